The sample grid assumes that its canvas is large enough and that it gets at least one column and one row. With zero columns or rows, the layout divides by zero. On a canvas too small for the requested grid, picture rectangles are fitted into boxes with negative sides, and captions start above their own cell, over the row before.

A grid without columns or rows should have no cells and draw just its background. In a cell that is too small, a picture or caption line without room should be left out, while the cell keeps its place in the list. Grids whose pictures fit today must look the same.

The layout divides the canvas width by `m_columns` and the height by `m_rows` without looking at either value. The comment above the division says that they must not be 0, but nothing enforces it. An integer division by zero is undefined behaviour and typically kills the process, which is a harsh answer to a mistyped grid size. The arithmetic also goes wrong without a crash when the counts are fine but the canvas is small, because no line checks that a cell has any room left after the gap and the two caption lines.

Take a canvas 1000 wide and 100 high with 4 columns and 3 rows, and assume a line height of 15. `cell_h` is (100 - 8) / 3 = 30, so each box is 22 high, while `caption_h` is 30. In row 0 the box runs from 8 to 30 and its caption from 0 to 30, so the caption starts above the box. In row 1 the box runs from 38 to 60 and `picture_box` from 38 to 30, which is a height of -8. `center_fit` is documented to give every side at least 1 pixel, so the result is probably a one-pixel picture in the wrong place, with a shadow around it. With 5 rows the captions even overlap: the boxes are 10 high, row 0's caption runs from -12 to 18 and row 1's from 6 to 36.

For a count below 1, I want an empty grid and not a count raised to 1. The constructor asks for `columns` times `rows` cells, and zero times anything is no cells, so an empty list is the honest result. The early return sits at the top of `lay_out()`, after `m_cells.clear()`, so the list is empty in that case too. `draw()` then fills the background, and its loops over the cells have nothing to do. A negative count takes the same path. The comment that forbids 0 has to change, since 0 becomes a defined input.

For a small canvas, returning no cells at all would be simpler, but it would throw away captions that still fit and would change the number of cells that `cells()` reports. Pictures, captions and selection all follow from the cell index, so I keep one entry per cell and express missing room as an empty rectangle. `recti` already has `is_empty()`, which is true for inverted rectangles as well, so no new state is needed in the `cell` struct.

All boxes have the same size, so the decision can be made once before the loops. The box is `cell_w - gap` wide and `cell_h - gap` high. The caption gets two lines when the box is at least two lines high, one line when it is at least one line high, and otherwise none. Giving it whole lines avoids a second line squeezed into a few pixels. The caption still ends at the bottom of the box, as it does now.

A picture is laid out only when the box has positive width and is higher than two lines. This is exactly the condition under which the present `picture_box` is not empty, so a grid whose pictures fit today gets the same rectangles as before. I considered dropping captions first to make room for the picture. The present layout takes the captions off first, however, and reversing that priority would be a different design.

With the 1000 by 100 canvas and 3 rows, the new layout gives `caption_lines` 1 and no picture. Row 0's caption runs from 15 to 30 and row 1's from 45 to 60, each inside its box, and only the file name is drawn. With 5 rows the box height of 10 is less than one line, so the cells carry neither picture nor caption and the frame is plain background. A canvas with bounds of 0 by 0 ends the same way, because both box sides are negative.

`draw()` has to respect the empty rectangles in each layer. The shadow needs its own check, because `draw_shadow` is documented to append its vertices always. The selection frame and the icon need one too, since they are placed relative to the picture and would otherwise appear near the canvas corner. In the caption loop an empty caption skips the cell, and an empty second line skips just the detail text.

The constructor pairs `m_pictures` with `m_cells` by index, so leaving entries out is not an option. For a cell without room I store an empty `texture`, which keeps the indices aligned and avoids generating a picture and taking atlas space for something that is never shown. The drawing loop tests the cell's rectangle before it asks `m_atlas.use`, so the atlas is never asked about such a placeholder.

Tests should pin down that 0 columns or 0 rows give an empty `cells()` and a `draw()` that returns normally. They should also check that a small canvas still gives `columns` times `rows` cells, with every non-empty rectangle inside the canvas. One ordinary size should be compared with its present rectangles, including the 8 to 248 box of the 1000-pixel example. The line height should come from `ui::metrics_for(0)`, since it depends on the font. The static functions that the canvas benchmark calls, `picture_of`, `name_of` and `detail_of`, keep their results.

@@ -12,7 +12,8 @@
 // Builds a test frame in which pictures, captions and selection all follow from the cell index, so
 // equal canvases get equal content. The constructor lays out the cells once from the canvas
 // bounds, then puts one picture per cell into the atlas; draw() pairs both lists by index. A
-// canvas that changes size needs a new grid.
+// canvas that changes size needs a new grid. A cell too small for its picture or captions goes
+// without them but keeps its place in both lists; a grid without columns or rows has no cells.
 constexpr int gap = 8;
 
 // Picture i: landscape (128 x 96) or portrait (96 x 128).
@@ -92,28 +93,46 @@
     if (!m_canvas.device())
         return;
     m_pictures.reserve(m_cells.size());
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        m_pictures.push_back(m_atlas.add(*m_canvas.device(), picture_of(static_cast<int>(i))));
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        // An empty texture stands for a picture without room, so that the indices still match.
+        if (m_cells[i].picture.is_empty())
+            m_pictures.emplace_back();
+        else
+            m_pictures.push_back(m_atlas.add(*m_canvas.device(), picture_of(static_cast<int>(i))));
+    }
 }
 
 void sample_grid::lay_out()
 {
+    m_cells.clear();
+    // No columns or no rows: no cells, and nothing to divide the canvas by.
+    if (m_columns < 1 || m_rows < 1)
+        return;
     const pix::recti bounds = m_canvas.bounds();
     // One gap is taken off first because the boxes start a gap in from the left. 1000 pixels in 4
-    // columns: (1000 - 8) / 4 = 248, boxes 8 to 248, 256 to 496, the last ending at 992. Columns
-    // and rows must not be 0.
+    // columns: (1000 - 8) / 4 = 248, boxes 8 to 248, 256 to 496, the last ending at 992.
     const int cell_w = (bounds.width() - gap) / m_columns;
     const int cell_h = (bounds.height() - gap) / m_rows;
-    const int caption_h = 2 * ui::metrics_for(0).line_height();
-    m_cells.clear();
+    // The size of every box; a side is 0 or less when the canvas is too small for the grid.
+    const int box_w = cell_w - gap;
+    const int box_h = cell_h - gap;
+    // The caption takes two lines, or the one or none that fit into the box. A picture needs room
+    // above two lines.
+    const int line = ui::metrics_for(0).line_height();
+    const int caption_lines = box_h >= 2 * line ? 2 : box_h >= line ? 1 : 0;
+    const int caption_h = caption_lines * line;
+    const bool picture_fits = box_w > 0 && box_h > 2 * line;
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             const int i = row * m_columns + column;
             const pix::recti box{gap + column * cell_w, gap + row * cell_h, gap + (column + 1) * cell_w - gap,
                             gap + (row + 1) * cell_h - gap};
-            const pix::recti picture_box{box.left, box.top, box.right, box.bottom - caption_h};
-            const pix::sizei size = picture_size(i);
-            m_cells.push_back({pix::recti::center_fit(size, picture_box, /*keep_small=*/false),
+            pix::recti picture;  // stays empty without room
+            if (picture_fits) {
+                const pix::recti picture_box{box.left, box.top, box.right, box.bottom - caption_h};
+                picture = pix::recti::center_fit(picture_size(i), picture_box, /*keep_small=*/false);
+            }
+            m_cells.push_back({picture,
                                {box.left, box.bottom - caption_h, box.right, box.bottom},
                                i % 7 == 3});
         }
@@ -130,27 +149,30 @@
 
     // All shadows go down before the first picture, so none darkens a neighbouring thumbnail.
     for (const cell& c : m_cells)
-        m_canvas.draw_shadow(pix::quadd::of_rect(c.picture), 6, 160, /*inner_edge=*/false);
+        if (!c.picture.is_empty())
+            m_canvas.draw_shadow(pix::quadd::of_rect(c.picture), 6, 160, /*inner_edge=*/false);
     m_atlas.begin_frame();
     for (std::size_t i = 0; i < m_pictures.size() && i < m_cells.size(); ++i) {
         const texture& t = m_pictures[i];
-        if (m_atlas.use(t))
+        if (!m_cells[i].picture.is_empty() && m_atlas.use(t))
             m_canvas.draw_texture(t, m_cells[i].picture, {0, 0, t.width(), t.height()}, white);
     }
 
     const int line = ui::metrics_for(0).line_height();
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const cell& c = m_cells[i];
-        const std::string name = name_of(i);
-        const std::string detail = detail_of(i);
-        m_canvas.draw_text(name, {c.caption.left, c.caption.top, c.caption.right, c.caption.top + line}, 0,
-                           ui::align_center, light_text);
-        m_canvas.draw_text(detail, {c.caption.left, c.caption.top + line, c.caption.right, c.caption.bottom}, 0,
-                           ui::align_center, dim_text);
+        if (c.caption.is_empty())
+            continue;
+        const pix::recti name_box{c.caption.left, c.caption.top, c.caption.right, c.caption.top + line};
+        m_canvas.draw_text(name_of(i), name_box, 0, ui::align_center, light_text);
+        // Empty when the caption has room for the name alone.
+        const pix::recti detail_box{c.caption.left, c.caption.top + line, c.caption.right, c.caption.bottom};
+        if (!detail_box.is_empty())
+            m_canvas.draw_text(detail_of(i), detail_box, 0, ui::align_center, dim_text);
     }
 
     for (const cell& c : m_cells) {
-        if (!c.selected)
+        if (!c.selected || c.picture.is_empty())
             continue;
         // The frame lies in the 4 pixels around the picture and covers none of it; sideways it
         // stays within the gap between cells.
@@ -158,7 +180,7 @@
         m_canvas.draw_frame_gradient(outer, c.picture, accent, accent);
     }
     for (const cell& c : m_cells)
-        if (c.selected)
+        if (c.selected && !c.picture.is_empty())
             m_canvas.draw_icon(98, c.picture.right - 20, c.picture.top + 4, /*small=*/true, accent);
 }
 
